The solids builder tests judge the size of a solid by its enclosed volume and never by its surface area. Volume is one total, so two differently shaped solids can share it. Please have the tests also measure the surface area of an unevenly scaled box, of spheres from both forms, of upper and lower hemispheres including their base, and of a shell around a box with unequal sides. The expected areas should come from geometry worked out apart from the builder, and the existing checks must stay as strict as they are.

Outside the convergence test, the volume checks on the sphere solids all go through `IsClosedManifold`, which takes a genus, a volume and a tolerance. It proves that the surface is closed, manifold and consistently oriented, and that the signed volume is right. It makes no comparison with an area, although `SurfaceMeasures` already has an `area` member and the checker offers `SurfaceArea`. So the measuring code exists, and what is missing is expected values and cases that use them.

The gap matters because volume is a single sum of signed contributions. A change of shape that gains as much in one direction as it loses in another leaves that sum alone. The simplest example is a box stretched by 2 along x and squeezed by 0.5 along y. With a half side of 1.0, the plain cube measures 2 by 2 by 2 and the scaled one measures 4 by 1 by 2. Both have volume 8, but the areas are 24 and 28.

I turn that example into a box test. It builds the plain cube and the scaled box and expects volume 8 of both and the two different areas. For the scaled box it also checks the planes, the bounds and the outward facing. An uneven scale is a useful input in its own right: a stored plane normal cannot simply be carried along as if the matrix were a rotation, so `CheckPlanes` has something real to verify here.

For the spheres I need an expected area for the polyhedron, not for the ideal ball, because the tolerance is 1e-9 and a coarse sphere is far from round. `SphereVolume` gives the volume for a number of sectors and bands, but the support headers have no matching area function. Only this one test program needs it, so I write it as a local function, `SphereArea`, with the same parameter order.

The formula follows from the shape. Each band holds `around` planar trapezoids whose parallel sides are chords of the upper and the lower ring. Half the sum of those chords is the radius times the sine of half a sector times the sum of the two latitude sines. The slant height joins the chord midpoints, so its horizontal part carries the cosine of half a sector. At a pole one chord has length zero, the trapezoid becomes a triangle, and the same expression still holds without a special case.

One alternative is to build the support library's `MakeSphere` and compare measured areas. That would be short, but it compares one construction with another through the same measuring code, so a fault in the measure could cancel out. A closed expression is independent of both. It does assume that the bands have equal latitude steps. That is probably what `SphereVolume` assumes as well, since the builder's spheres are already held to its values within 1e-9.

A hand-written formula needs its own anchor, and the octahedron is the natural one. The smallest first-form sphere of radius 1 has 6 vertices, 8 facets and volume 4/3. Its facets are equilateral triangles of side √2, so the area is 4√3, about 6.928. `SphereArea(4, 2, 1.0)` gives the same: each of the two bands contributes four triangles of area about 0.866. I check both the formula and the built surface against 4√3, so that a failure shows which of the two is wrong.

The first form also gets a convergence test for area at n = 8, 16, 32 and 64, with radius 3 and a centre away from the origin. A convex polyhedron inscribed in a ball has less area than the ball, so the error must be positive. By the formula, the area is about 99.12 at n = 8 against about 113.10 for the ball, an error of roughly 13.98. At n = 16 the error is about 3.60, below a third of the previous one, which would be 4.66. Requiring a factor of 3 while the theoretical factor tends to 4 leaves room at the coarse end.

In the second form the existing cases already verify the vertex and facet counts and the volume for `k.k` sectors and `k.m - 1` bands. One comparison beside them is enough, with the same sector and band counts and the same radius of 1.5. It covers odd and even ring counts without another loop.

The hemispheres need one more term. Their closed surface is half of a sphere with `2 * (rows - 1)` bands plus a flat base, a regular polygon with `k.k` corners on the equator. I put its area in a second small function, `RegularPolygonArea`. For m = 3 and k = 4 at radius 2, the dome is four equilateral triangles of side 2√2 with total area 8√3, and the base is a square of area 8, so the expected total is about 21.86. The volume check expects 16/3 for that case and says nothing about how the surface is split between dome and base.

I also want a relation that does not rest on `SphereArea` at all. The upper and the lower hemisphere together must make up the full sphere with twice the bands, apart from the two bases. The full sphere therefore needs `2 * (k.m / 2) + 1` rings, which is odd and so puts a ring on the equator. For m = 6 that is 7 rings, and for m = 7 it is also 7. The volumes then add up exactly, and the areas exceed the full sphere's by two bases.

The counts obey a similar rule, and I pin it as well. The equator ring exists in both halves, so their vertex counts add up to the full sphere's plus `k.k`, and their facet counts add up to the full sphere's plus 2 for the bases. For m = 6 and k = 8, each half has 25 vertices and 25 facets, while the full sphere has 42 vertices and 48 facets. That gives 50 = 42 + 8 and 50 = 48 + 2.

For the shell I choose a slab of 4 by 2 by 1 and offset it by 0.25 and by -0.25. With three different sides, a facet moved along the wrong axis or by the wrong distance changes the result in a way that is easy to trace. Growing gives 4.5 by 2.5 by 1.5, with volume 16.875 and area 43.5. Shrinking gives 3.5 by 1.5 by 0.5, with volume 2.625 and area 15.5. The bounds are checked on each axis, and the slab itself must still measure 28 afterwards, because the shell is a separate surface and its source should not move.

On tolerances, 1e-9 matches the volume checks for most of these solids. The convergence test uses 1e-8, because its numbers are larger and up to 2048 facets are summed. No existing assertion is weakened or replaced, and the only new helpers that the tests call are the two local formulas.

@@ -52,6 +52,31 @@
         // Plane value of the centre: negative when the normal points away.
         EXPECT_LT(p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3], 0.0) << "facet " << i;
     }
+}
+
+// Area of the flat regular polygon inscribed in a circle of the given
+// radius: the base of a hemisphere.
+double RegularPolygonArea(int sides, double radius) {
+    return 0.5 * sides * radius * radius * std::sin(2.0 * kPi / sides);
+}
+
+// Area of the polyhedron whose volume is SphereVolume(around, bands,
+// radius): `around` planar trapezoids in each band. At a pole one of the
+// parallel sides has no length and the trapezoid is a triangle.
+double SphereArea(int around, int bands, double radius) {
+    const double half = kPi / around;  // half the angle of a sector
+    double area = 0.0;
+    for (int i = 0; i < bands; ++i) {
+        const double upper = kPi * i / bands;
+        const double lower = kPi * (i + 1) / bands;
+        // Half the sum of the two chords, and the slant height between
+        // their midpoints.
+        const double width = radius * std::sin(half) * (std::sin(upper) + std::sin(lower));
+        const double rise = radius * (std::cos(upper) - std::cos(lower));
+        const double run = radius * std::cos(half) * (std::sin(lower) - std::sin(upper));
+        area += around * width * std::sqrt(rise * rise + run * run);
+    }
+    return area;
 }
 
 TEST(G3SolidsBuilderBox, IdentityGivesOutwardCubeOnTheGround) {
@@ -100,6 +125,32 @@
     EXPECT_TRUE(mirrored->GetClosed());
 }
 
+TEST(G3SolidsBuilderBox, UnevenScaleKeepsTheVolumeButNotTheArea) {
+    // Twice as long, half as wide, just as high: the volume is that of the
+    // plain cube, the area is not.
+    std::unique_ptr<G3Surface> cube(G3SolidsBuilder::BuildBox(nullptr, 1.0, nullptr));
+    EXPECT_TRUE(IsClosedManifold(cube.get(), 0, 8.0));
+    EXPECT_NEAR(SurfaceArea(cube.get()), 24.0, kMeasureTolerance);
+
+    double m[4][4];
+    M4Identity(m);
+    M4Scale(m, 2.0, 0.5, 1.0);
+    std::unique_ptr<G3Surface> box(G3SolidsBuilder::BuildBox(m, 1.0, nullptr));
+    EXPECT_TRUE(IsClosedManifold(box.get(), 0, 8.0));
+    EXPECT_NEAR(SurfaceArea(box.get()), 28.0, kMeasureTolerance);
+    EXPECT_EQ(CheckPlanes(box.get()), "");
+    const double wantLo[3] = {-2.0, -0.5, 0.0};
+    const double wantHi[3] = {2.0, 0.5, 2.0};
+    double lo[3], hi[3];
+    Bounds(box.get(), lo, hi);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(lo[a], wantLo[a], 1e-12) << a;
+        EXPECT_NEAR(hi[a], wantHi[a], 1e-12) << a;
+    }
+    const double centre[3] = {0.0, 0.0, 1.0};
+    ExpectFacingAwayFrom(box.get(), centre);
+}
+
 TEST(G3SolidsBuilderBox, EveryFacetCarriesTheGivenData) {
     CExData holder;
     int value = 7;
@@ -136,6 +187,10 @@
     EXPECT_EQ(s->GetVertexCount(), 6);
     EXPECT_EQ(s->GetFacetCount(), 8);
     EXPECT_TRUE(IsClosedManifold(s.get(), 0, 4.0 / 3.0, 1e-12));
+    // Eight equilateral triangles of side sqrt(2).
+    const double area = 4.0 * std::sqrt(3.0);
+    EXPECT_NEAR(SphereArea(4, 2, 1.0), area, 1e-12);
+    EXPECT_NEAR(SurfaceArea(s.get()), area, 1e-9);
 }
 
 TEST(G3SolidsBuilderSphere, FirstFormVolumeConverges) {
@@ -157,6 +212,23 @@
     EXPECT_LT(previous / exact, 5e-3);
 }
 
+TEST(G3SolidsBuilderSphere, FirstFormAreaConverges) {
+    double c[3] = {1.0, 2.0, 3.0};
+    const double exact = 4.0 * kPi * 9.0;
+    double previous = HUGE_VAL;
+    for (int n : {8, 16, 32, 64}) {
+        std::unique_ptr<G3Surface> s(G3SolidsBuilder::BuildSphere(c, 3.0, n));
+        ASSERT_TRUE(IsConsistent(s.get())) << n;
+        const double area = SurfaceArea(s.get());
+        EXPECT_NEAR(area, SphereArea(n, n / 2, 3.0), 1e-8) << n;
+        const double error = exact - area;
+        EXPECT_GT(error, 0.0) << n;  // convex and inscribed
+        EXPECT_LT(error, previous / 3.0) << n;  // second order, as the volume
+        previous = error;
+    }
+    EXPECT_LT(previous / exact, 5e-3);
+}
+
 TEST(G3SolidsBuilderSphere, FirstFormRefusesWithEmptySurface) {
     double c[3] = {0.0, 0.0, 0.0};
     struct Case {
@@ -185,6 +257,7 @@
         EXPECT_EQ(s->GetVertexCount(), (k.m - 2) * k.k + 2) << k.m;
         EXPECT_EQ(s->GetFacetCount(), (k.m - 1) * k.k) << k.m;
         EXPECT_TRUE(IsClosedManifold(s.get(), 0, SphereVolume(k.k, k.m - 1, 1.5), 1e-9)) << k.m;
+        EXPECT_NEAR(SurfaceArea(s.get()), SphereArea(k.k, k.m - 1, 1.5), 1e-9) << k.m;
         ExpectFacingAwayFrom(s.get(), c);
     }
 }
@@ -218,6 +291,9 @@
         // Half of the full sphere of 2 (rows - 1) bands: the last ring lies
         // on the equator for both parities of m.
         EXPECT_TRUE(IsClosedManifold(s.get(), 0, SphereVolume(k.k, 2 * (rows - 1), 2.0) / 2.0, 1e-9));
+        // Half of that sphere's area, and the base.
+        const double dome = SphereArea(k.k, 2 * (rows - 1), 2.0) / 2.0;
+        EXPECT_NEAR(SurfaceArea(s.get()), dome + RegularPolygonArea(k.k, 2.0), 1e-9);
         double lo[3], hi[3];
         Bounds(s.get(), lo, hi);
         if (k.lower) {
@@ -242,6 +318,34 @@
             EXPECT_NEAR(p[3], k.lower ? -c[2] : c[2], 1e-12);
         }
         EXPECT_EQ(bases, 1);
+    }
+}
+
+TEST(G3SolidsBuilderSphere, TwoHemispheresMakeUpTheFullSphere) {
+    // The upper and the lower half together are the sphere of twice their
+    // bands, but for the two bases and the equator ring that both have.
+    double c[3] = {1.0, -1.0, 0.5};
+    struct Case {
+        int m, k;
+    } cases[] = {{6, 8}, {7, 10}, {3, 4}, {40, 48}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "m " << k.m << " k " << k.k);
+        G3Surface* out = nullptr;
+        ASSERT_TRUE(G3SolidsBuilder::BuildSphere(c, 2.0, k.m, k.k, 1, false, &out, false, false));
+        std::unique_ptr<G3Surface> upper(out);
+        ASSERT_TRUE(G3SolidsBuilder::BuildSphere(c, 2.0, k.m, k.k, 1, false, &out, false, true));
+        std::unique_ptr<G3Surface> lower(out);
+        // An odd number of rings puts one on the equator.
+        ASSERT_TRUE(G3SolidsBuilder::BuildSphere(c, 2.0, 2 * (k.m / 2) + 1, k.k, 0, false, &out, false, false));
+        std::unique_ptr<G3Surface> whole(out);
+        const SurfaceMeasures u = Measure(upper.get());
+        const SurfaceMeasures l = Measure(lower.get());
+        const SurfaceMeasures w = Measure(whole.get());
+        EXPECT_EQ(u.vertices + l.vertices, w.vertices + k.k);
+        EXPECT_EQ(u.facets + l.facets, w.facets + 2);
+        EXPECT_NEAR(u.volume + l.volume, w.volume, 1e-9);
+        EXPECT_NEAR(u.area, l.area, 1e-9);
+        EXPECT_NEAR(u.area + l.area, w.area + 2.0 * RegularPolygonArea(k.k, 2.0), 1e-9);
     }
 }
 
@@ -319,6 +423,33 @@
     }
 }
 
+TEST(G3SolidsBuilderShell, OffsetSlabKeepsItsProportionsApart) {
+    // Three different sides: each grows by twice the distance, whichever
+    // axis it lies on.
+    const double side[3] = {4.0, 2.0, 1.0};
+    for (double d : {0.25, -0.25}) {
+        SCOPED_TRACE(testing::Message() << "d " << d);
+        std::unique_ptr<G3Surface> slab(MakeBox(0.0, 0.0, 0.0, side[0], side[1], side[2]));
+        G3Surface* out = nullptr;
+        EXPECT_TRUE(G3SolidsBuilder::Shell(slab.get(), &out, d, nullptr));
+        std::unique_ptr<G3Surface> shell(out);
+        ASSERT_NE(shell, nullptr);
+        const double x = side[0] + 2.0 * d;
+        const double y = side[1] + 2.0 * d;
+        const double z = side[2] + 2.0 * d;
+        EXPECT_TRUE(IsClosedManifold(shell.get(), 0, x * y * z, 1e-9));
+        EXPECT_NEAR(SurfaceArea(shell.get()), 2.0 * (x * y + y * z + z * x), 1e-9);
+        double lo[3], hi[3];
+        Bounds(shell.get(), lo, hi);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(lo[a], -d, 1e-12) << a;
+            EXPECT_NEAR(hi[a], side[a] + d, 1e-12) << a;
+        }
+        // The source keeps its size.
+        EXPECT_NEAR(SurfaceArea(slab.get()), 28.0, 1e-9);
+    }
+}
+
 TEST(G3SolidsBuilderShell, OpenFacetsKeepTheirPlanes) {
     // The top facet of the unit cube is listed as open: it stays at z = 1
     // while the other five move out by 0.5.
